The sound player tests pin how many frames a music fade takes, but hardly what happens in those frames. A fade-in that stays silent and jumps to its target in the last frame still passes the frame counts, and so does a fade-out that falls to silence in its second frame.

Check the ramps frame by frame, in the recorded level and in the volume given to the mixer. Also cover a complete change from one piece to the next, including the frame where they swap, and effects played while the music fades. Keep the existing frame counts.

The player changes music with a fade-out and a fade-in that are counted in frames, and these tests guard that. What they guard today is mostly duration. `FadeCounts` asks `framesUntilIdle` how long the flags stay up, compares the answer with 21 or 10, and then looks at `hg_ist_lautstaerke` once, after the fade is over. Nothing in that loop looks at the level on the way, or at the volume the mixer received.

A concrete case shows the gap. Take a fade-in to 1 that keeps the level at 0 for 20 frames and sets it to 1 in frame 21. Under the present lines `framesUntilIdle` gives 21 and the final level is 1, so both expectations hold, although a player would hear silence and then a jump. Under the new lines the first frame is expected to be 0.05 and is found to be 0, so the test fails in frame 1.

The fade-out has the same weakness. `FadeOutFromFullLevelTakesTwelveFrames` checks 0.9 after the first tick and then only counts up to 12. A fade that went from 0.9 straight to 0 and waited ten more frames would pass. With the new check, frame 2 has to be 0.8, so that shape fails there, and the message names the frame.

What is needed is a record of each frame instead of a counter. I add a small `FadeFrame` that holds two numbers: the recorded level, and the latest volume that the recording backend logged for the piece under watch. Both matter. The level drives the arithmetic of the next step, while the volume is what is actually heard, and a missing or stale transform would show only in the second.

Two functions collect those records, because the tests wait for two different things. `fadeInFrames` ticks until both fade flags are down, as `framesUntilIdle` does, with the same limit of 200. `fadeOutFrames` ticks until `sound_name_alt` is the requested piece, with the limit of 100 that the hand-written loops use. The number of records is the frame count, so the old expectations of 21, 10, 12, 6 and 1 carry over unchanged.

I considered putting the ramp check inside `framesUntilIdle` itself. That would force an expected start and step on callers that only want a fade to be over, and a single helper would have to guess whether it sees a rise or a fall. Keeping the collecting apart from `expectSteps` lets each test state its own start, step and number of frames. It also leaves `framesUntilIdle` as it is for the tests that just wait.

The expected values are a straight line from the start value, with a tolerance of 1e-9. Exact equality would be wrong here: repeated additions of 0.05 do not land exactly on the decimal values, and the present comment about the ninth step applying 0.45 on the way to 0.4 is a consequence of that. The tolerance absorbs the rounding and is still far smaller than any step.

That ninth step also settles how many fade-in frames to compare. For the target 0.4 there are 10 frames, and the first nine lie on the line 0.05, 0.1 and so on up to 0.45. The tenth brings the recorded level back to 0.4. For the target 1, twenty frames reach 1 and frame 21 ends the fade. So `c.frames - 1` is the right number in both cases, and the last frame stays covered by the existing check on the final level.

For fade-outs I stop the comparison before the line reaches 0. From 1 that gives nine frames, 0.9 down to 0.1, and from 0.4 it gives three frames, 0.3 down to 0.1. In the frames after that, rounding decides whether a tiny remainder is left over, and that is not something I want to tie to a formula. The total of 12 or 6 frames still pins the end of the fade.

The fade-out from full level has one more detail worth keeping. The test first calls `hg_volume_set(0.4)`, which lowers the loop in the mixer while the recorded level stays at 1. The fade must then start from 1 and not from 0.4. The line from 1 with a step of -0.1 contains the old 0.9 check as its first frame, so nothing is lost when the separate tick goes. I also expect `fading_in` to be down afterwards, because `sound_falsch` is requested without a fade-in.

The change from one piece to another deserves a test that follows it from start to finish. From the settled title, a request for `sound_info` must not play it yet. The loop then fades for 12 frames, and in the last of them the loop is stopped and `sound_info` is played at volume 0. I compare the times of both events with `rt.now()`, so a gap of one silent frame between the pieces would be caught. After that the new piece rises for 21 frames.

Effects are the other situation that real play produces constantly, since a button press is usually what triggers a change of screen and music. The player keeps effects on a channel of their own, so an effect must not shorten, lengthen or bend a fade. The new test plays `sound_ja_1` during the fade-out and `sound_wusch` during the fade-in, and expects the same counts and lines as without them. It also compares the volume of `sound_ja_1` before and after, which would reveal a fade step applied to the wrong channel.

Two existing tests gain precision at little cost. In the return to the title, four frames into the fade-out the level has to be 0.6, so the later comparison with `level` rests on a known number. The fade-in of the restarted loop is checked along its line as well. In the test with a fade-out during a fade-in, the opening wait for `sound_info` now checks the loop's descent instead of discarding a counter nobody reads.

A few small things follow. The table in `FadeCounts` takes `size_t` for its frame counts, so that comparing them with a vector's size mixes no signed and unsigned types, and `string` and `vector` are included for the helpers. If a piece was never played, the record holds -1 as its volume, which no expected line reaches, so the failure is clear. The player itself needs no change: the steps of 0.05 and 0.1 are the ones these tests already describe.

@@ -1,5 +1,7 @@
 // The sound player's frame-counted fades and its request rules.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "shell/Sound_Klasse.h"
@@ -17,6 +19,49 @@
         ++n;
     }
     return n;
+}
+
+// What one frame of a fade left behind for the piece under watch.
+struct FadeFrame {
+    double level;   // the recorded level
+    double volume;  // the latest volume the mixer was given for the piece; -1: never played
+};
+
+FadeFrame frameOf(const Sound_Klasse& s, const RecordingSoundBackend& sound, const std::string& piece) {
+    return {s.hg_ist_lautstaerke, sound.lastVolumeOf(piece).value_or(-1)};
+}
+
+// Ticks until the fade flags settle, watching `piece`; answers one entry per frame.
+std::vector<FadeFrame> fadeInFrames(Runtime& rt, const Sound_Klasse& s, const RecordingSoundBackend& sound,
+                                    const std::string& piece) {
+    std::vector<FadeFrame> frames;
+    while ((s.fading_in || s.fading_out) && frames.size() < 200) {
+        rt.tick();
+        frames.push_back(frameOf(s, sound, piece));
+    }
+    return frames;
+}
+
+// Ticks until `next` is the current piece, watching `piece`, the one that fades out;
+// answers one entry per frame, the frame that starts `next` included.
+std::vector<FadeFrame> fadeOutFrames(Runtime& rt, const Sound_Klasse& s, const RecordingSoundBackend& sound,
+                                     const std::string& piece, const std::string& next) {
+    std::vector<FadeFrame> frames;
+    while (s.sound_name_alt != next && frames.size() < 100) {
+        rt.tick();
+        frames.push_back(frameOf(s, sound, piece));
+    }
+    return frames;
+}
+
+// In the first `count` frames level and volume move together by `step`, starting at `from`.
+void expectSteps(const std::vector<FadeFrame>& frames, double from, double step, size_t count) {
+    ASSERT_GE(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = from + step * static_cast<double>(i + 1);
+        EXPECT_NEAR(frames[i].level, expected, 1e-9) << "level in frame " << i + 1;
+        EXPECT_NEAR(frames[i].volume, expected, 1e-9) << "volume in frame " << i + 1;
+    }
 }
 
 // Starts the app and lets the title's own music request settle.
@@ -29,27 +74,27 @@
 TEST_F(SoundPlayerTest, FadeCounts) {
     Main& m = settled(*this, start(), rt);
     Sound_Klasse& s = *m.sound_klasse;
-    struct Case { const char* what; double level; int frames; };
+    struct Case { const char* what; double level; size_t frames; };
     // Fade-ins from 0: 21 frames to 1, 10 to 0.4 (the ninth step applies 0.45).
     for (Case c : {Case{"to 1", 1.0, 21}, Case{"to 0.4", 0.4, 10}}) {
         SCOPED_TRACE(c.what);
         s.sound_name_alt = "";
         s.fading_in = s.fading_out = false;
         s.sound_loop_ab("sound_info", true, c.level);
-        EXPECT_EQ(framesUntilIdle(rt, s), c.frames);
+        const std::vector<FadeFrame> in = fadeInFrames(rt, s, *sound, "sound_info");
+        EXPECT_EQ(in.size(), c.frames);
+        expectSteps(in, 0, 0.05, c.frames - 1);  // the last frame only settles the level
         EXPECT_DOUBLE_EQ(s.hg_ist_lautstaerke, c.level);
     }
     // Fade-out from 0.4 takes 6 frames, then the new piece starts.
     s.sound_loop_ab("sound_falsch", false, 1);
-    int n = 0;
-    while (s.sound_name_alt != "sound_falsch" && n < 100) { rt.tick(); ++n; }
-    EXPECT_EQ(n, 6);
+    const std::vector<FadeFrame> out = fadeOutFrames(rt, s, *sound, "sound_info", "sound_falsch");
+    EXPECT_EQ(out.size(), 6u);
+    expectSteps(out, 0.4, -0.1, 3);
     // sound_falsch started without fade-in: its recorded level is 0, so the next
     // fade-out ends in its first frame.
     s.sound_loop_ab("sound_loop", true, 0.4);
-    n = 0;
-    while (s.sound_name_alt != "sound_loop" && n < 100) { rt.tick(); ++n; }
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(fadeOutFrames(rt, s, *sound, "sound_falsch", "sound_loop").size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, FadeOutFromFullLevelTakesTwelveFrames) {
@@ -62,12 +107,59 @@
     s.sound_loop_ab("sound_loop", true, 0.4);  // ...and the same request changes nothing
     EXPECT_FALSE(s.fading_out);
     s.sound_loop_ab("sound_falsch", false, 1);
-    rt.tick();
-    EXPECT_NEAR(*sound->lastVolumeOf("sound_loop"), 0.9, 1e-9);  // from the recorded level 1
-    int n = 1;
-    while (s.sound_name_alt != "sound_falsch" && n < 100) { rt.tick(); ++n; }
-    EXPECT_EQ(n, 12);
+    const std::vector<FadeFrame> out = fadeOutFrames(rt, s, *sound, "sound_loop", "sound_falsch");
+    EXPECT_EQ(out.size(), 12u);
+    expectSteps(out, 1, -0.1, 9);  // from the recorded level 1, not from the 0.4 set above
     EXPECT_DOUBLE_EQ(*sound->lastVolumeOf("sound_falsch"), 1.0);
+    EXPECT_FALSE(s.fading_in);
+}
+
+TEST_F(SoundPlayerTest, ChangeOfPieceFadesTheOldOneOutAndTheNewOneIn) {
+    Main& m = settled(*this, start(), rt);
+    Sound_Klasse& s = *m.sound_klasse;
+    ASSERT_EQ(s.sound_name_alt, "sound_loop");
+    ASSERT_DOUBLE_EQ(s.hg_ist_lautstaerke, 1.0);
+    s.sound_loop_ab("sound_info", true, 1);
+    EXPECT_EQ(sound->playCount("sound_info"), 0);  // waits for the fade-out
+    const std::vector<FadeFrame> out = fadeOutFrames(rt, s, *sound, "sound_loop", "sound_info");
+    EXPECT_EQ(out.size(), 12u);
+    expectSteps(out, 1, -0.1, 9);
+
+    // The pieces swap within one frame, and the new one starts silent.
+    EXPECT_EQ(sound->stopCount("sound_loop"), 1);
+    EXPECT_EQ(sound->playCount("sound_info"), 1);
+    const SoundEvent* stopped = sound->lastEventOf("sound_loop", SoundEvent::Kind::Stop);
+    const SoundEvent* started = sound->lastEventOf("sound_info", SoundEvent::Kind::Play);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(stopped->time, rt.now());
+    EXPECT_EQ(started->time, rt.now());
+    EXPECT_EQ(started->volume, 0);
+
+    const std::vector<FadeFrame> in = fadeInFrames(rt, s, *sound, "sound_info");
+    EXPECT_EQ(in.size(), 21u);
+    expectSteps(in, 0, 0.05, 20);
+    EXPECT_DOUBLE_EQ(*sound->lastVolumeOf("sound_info"), 1.0);
+}
+
+TEST_F(SoundPlayerTest, EffectsLeaveTheFadesAlone) {
+    Main& m = settled(*this, start(), rt);
+    Sound_Klasse& s = *m.sound_klasse;
+    m.sound_fx_an = true;
+    s.sound_loop_ab("sound_info", true, 1);
+    s.sound_ab("sound_ja_1");  // as the old piece begins to fade out
+    ASSERT_TRUE(sound->lastVolumeOf("sound_ja_1").has_value());
+    const double effectVolume = *sound->lastVolumeOf("sound_ja_1");
+    const std::vector<FadeFrame> out = fadeOutFrames(rt, s, *sound, "sound_loop", "sound_info");
+    EXPECT_EQ(out.size(), 12u);
+    expectSteps(out, 1, -0.1, 9);
+
+    s.sound_ab("sound_wusch");  // as the new piece begins to fade in
+    const std::vector<FadeFrame> in = fadeInFrames(rt, s, *sound, "sound_info");
+    EXPECT_EQ(in.size(), 21u);
+    expectSteps(in, 0, 0.05, 20);
+    EXPECT_EQ(sound->playCount("sound_wusch"), 1);
+    EXPECT_EQ(*sound->lastVolumeOf("sound_ja_1"), effectVolume);  // no fade step reached it
 }
 
 TEST_F(SoundPlayerTest, SwitchesResumeAndEffects) {
@@ -108,6 +200,7 @@
     rt.advanceFrames(4);
     ASSERT_TRUE(s.fading_out);
     const double level = s.hg_ist_lautstaerke;
+    EXPECT_NEAR(level, 0.6, 1e-9);  // four steps of 0.1 down from 1
 
     // The title again, while the loop still fades out: the same name as the piece that
     // plays, so nothing changes at once...
@@ -131,7 +224,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->startTimeMs, 0);
     EXPECT_EQ(again->volume, 0);
-    EXPECT_EQ(framesUntilIdle(rt, s), 21);
+    const std::vector<FadeFrame> in = fadeInFrames(rt, s, *sound, "sound_loop");
+    EXPECT_EQ(in.size(), 21u);
+    expectSteps(in, 0, 0.05, 20);
     EXPECT_DOUBLE_EQ(*sound->lastVolumeOf("sound_loop"), 1.0);
 }
 
@@ -139,11 +234,7 @@
     Main& m = settled(*this, start(), rt);
     Sound_Klasse& s = *m.sound_klasse;
     s.sound_loop_ab("sound_info", true, 1);
-    int n = 0;
-    while (s.sound_name_alt != "sound_info" && n < 100) {
-        rt.tick();
-        ++n;
-    }
+    expectSteps(fadeOutFrames(rt, s, *sound, "sound_loop", "sound_info"), 1, -0.1, 9);
     ASSERT_TRUE(s.fading_in);
     rt.advanceFrames(6);
     ASSERT_NEAR(s.hg_ist_lautstaerke, 0.3, 1e-9);
